When the room notification fuzzer goes wrong, it says too little. The set-up ignores whether the engine thread started, whether a media engine was made, and whether the channel got into its room. A broken join therefore leaves every input running against a channel outside the room, and the run still looks healthy. It should stop with a message naming the set-up step that failed. When a token event breaks a check, the output should also name the event, the reason, the tokens involved and the input line or phase being handled. The existing checks must stay as strict as they are.

The harness has two kinds of failure, and it handles both poorly. One is a set-up that does not bring the channel into its room. The other is a token event that breaks a check in `TokenWatchingApplication`. The first is silent today. The second stops the run, but the checked condition alone says little about what happened.

I start with the set-up. `LLVMFuzzerTestOneInput` calls `joinChannel`, answers the API request with `kGetConfigAnswer`, reports the connection and acknowledges `joinRoom`, with a `drain` between the steps. The result of `joinChannel` is discarded, and nothing afterwards asks whether a step found anything to answer. After the last `drain`, the code goes straight on to split the input text.

That matters because the transport drops an answer nobody awaits, which is right for arbitrary input lines but wrong for the set-up. Suppose `joinChannel` starts returning 2 and sends no request. Today the getconfig answer, the connection and the join answer all go nowhere, and every line is then heard by a channel that never joined. The process finishes normally, and the run covers almost nothing it was written for. With the new code the first missing step aborts with "joinChannel returned 2 and sent no API request".

`World` has the same gap one level lower. It ignores the result of `engineThread.Start()` and hands whatever `createMediaEngine` returns to `mediaHold`. The contract of `Thread` says that `Invoke` towards a thread that is not running returns a default value instead of blocking, so `drain` would return happily with no work done. Checking both results in the constructor stops the process before any input is tried.

To detect the missing steps I add three small queries to `RoomTransportSink`: `hasRequest`, `hasSession` and `hasSent`. The alternative is to let `answerApi`, `connected` and `ack` return whether they were delivered. I prefer the queries because those functions also serve the input, where an unawaited answer is legitimate, and their present behaviour then stays untouched. Asking first and answering second is safe here, since the fuzzing thread has just drained the engine thread and no input line has been heard yet.

These queries show that a message went out, not that its answer was accepted. A join answer in a shape the channel no longer likes would still slip through. So after the final `drain` I ask `IChannelCore::stillJoined()`, which is documented for any thread and is true only when the join step is `kJoined` and no leave is pausing. I take it through an `IChannelCore` reference, because that is the interface that declares it.

I do not turn the return value of `joinChannel` into a check of its own. What the harness needs is the request, and the number is useful only as an explanation when the request is absent. It therefore appears in that message and nowhere else.

A set-up failure is a fault of the harness or of the ordinary join, not of the input, so its message should say so. `failSetUp` prints one line to `stderr` and calls `std::abort`. The message text is built only on the failing path, so a good run pays for a few short locked reads per input and no string work.

Now the token events. `onTokenPrivilegeWillExpire` checks that the channel is alive and has not left, and then that the token is one of `given`. `onRequestToken` checks only the first part. `FUZZ_CHECK` probably reports the condition it was handed, which would not tell a dead channel from one that has left, nor show which token arrived. I keep the three checks word for word and print the explanation just before them, under the same conditions negated. A passing event prints nothing.

Take an input whose third non-empty line is `~tick 30`, with only `tok` given, and suppose the event names `tik`. Today the second check fails with nothing about either token. With the new code the line before it reads: onTokenPrivilegeWillExpire during non-empty input line 3 "~tick 30": it names "tik", given are "tok". If the channel has already told `onLeaveChannel`, the reason says that instead, and both reasons appear when both apply.

Knowing the line takes some care, because the fuzzing thread runs ahead of the engine thread. A variable set on the fuzzing thread would be a data race, and it could already name a later line when the callback runs. I therefore post the line's number and text to the engine thread just before `hear`. The queue is FIFO, so whatever the line posts directly runs under its own mark. This also keeps the rule that only the engine thread changes the application's state.

One limit remains: a body that itself posts more work may have that work reported under a later line, when later marks are already queued. Draining after each line would remove this, but it would also remove the interleaving of several queued notifications, which is worth fuzzing. I accept the imprecision and say so in the comment beside the fields. The count covers non-empty lines only, so it does not depend on how `splitString` treats blank ones.

Lines and tokens come from raw fuzz data, so printing them directly could put control bytes into the log. `shown` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash. It stops after 200 bytes and then adds the full size. Outside the lines, the message names a phase instead: the set-up, the leave, or the ticks after the leave. The `drain` before `destroy` becomes `enterPhase`, which waits for the queue in the same way.

The harness is its own test, so the ordinary seeds should still run through with no output from the new code. To pin the messages down by hand, it is enough to spoil `kJoinAnswer` locally and see the last set-up message, then to empty `given` and send enough `~tick` lines to raise an expiry event. For a real finding, the thing to confirm is that the explanation comes directly before the failed check. No input line changes its meaning, and no check becomes weaker.

@@ -24,6 +24,7 @@
 #include "transport/UdpClientMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,6 +50,35 @@
     R"({"id":"s3","user":"u1","extensionId":"u1:media:7"}]},)"
     R"("msglist":[{"id":"m1","name":"n","seq":1}]}])";
 
+constexpr size_t kMostShown = 200;
+
+// A text of the input as a message can show it: quoted, every byte but plain printable ASCII
+// as \xNN, and cut after kMostShown bytes.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kMostShown); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte & 0xffu);
+            result += escaped;
+        }
+    }
+    result += "\"";
+    if (text.size() > kMostShown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// No input is to blame: the channel never got as far as the input needs it. Going on would
+// fuzz a channel outside its room and look like a good run.
+[[noreturn]] void failSetUp(const std::string& what) {
+    std::fprintf(stderr, "The fuzzer's set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // The channel's clock without waiting: a leave's pause and every delayed task run at once, so
 // each input's channel is gone when the input ends. Its timers tick only when the input says
 // "~tick": then every started one ticks once, on the fuzzing thread.
@@ -138,6 +168,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sessionObserver_ = nullptr;
         lastSent_.clear();
+    }
+
+    // What the set-up looks for before it answers: an API request, an open session, a message
+    // of the event on it. An input's answer that nobody awaits is just dropped.
+    bool hasRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return apiObserver_ != nullptr;
+    }
+    bool hasSession() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessionObserver_ != nullptr;
+    }
+    bool hasSent(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessionObserver_ && lastSent_.count(event) > 0;
     }
 
     void answerApi(const std::string& status, const std::string& body) {
@@ -219,10 +264,19 @@
 class TokenWatchingApplication : public IOrvoEngineEventHandler {
 public:
     void onTokenPrivilegeWillExpire(const char* token) override {
+        tellIfOutOfRoom("onTokenPrivilegeWillExpire");
+        if (!token)
+            tell("onTokenPrivilegeWillExpire", "it names no token");
+        else if (given.count(token) != 1)
+            tell("onTokenPrivilegeWillExpire",
+                 "it names " + shown(token) + ", given are" + givenTokens());
         FUZZ_CHECK(channelAlive && !left);
         FUZZ_CHECK(token && given.count(token) == 1);
     }
-    void onRequestToken() override { FUZZ_CHECK(channelAlive && !left); }
+    void onRequestToken() override {
+        tellIfOutOfRoom("onRequestToken");
+        FUZZ_CHECK(channelAlive && !left);
+    }
     void onJoinChannelSuccess(const char*, const char*, int) override { left = false; }
     void onRejoinChannelSuccess(const char*, const char*, int) override { left = false; }
     void onLeaveChannel(const RtcStats*) override { left = true; }
@@ -230,19 +284,55 @@
     bool channelAlive = false;
     bool left = false;  // told onLeaveChannel since the last join
     std::set<std::string> given;  // the join's token and every renewal's
+    // What the engine thread is at, for the message before a failed check: an input line and
+    // its number among the non-empty ones, or a phase and 0. Work that a line's own work
+    // posts may run under a later line.
+    std::string hearing;
+    int lineNumber = 0;
+
+private:
+    void tellIfOutOfRoom(const char* event) const {
+        if (!channelAlive)
+            tell(event, "no channel is alive");
+        else if (left)
+            tell(event, "the channel has told onLeaveChannel");
+    }
+    void tell(const char* event, const std::string& why) const {
+        const std::string during =
+            lineNumber > 0
+                ? "non-empty input line " + std::to_string(lineNumber) + " " + shown(hearing)
+                : hearing;
+        std::fprintf(stderr, "%s during %s: %s\n", event, during.c_str(), why.c_str());
+    }
+    std::string givenTokens() const {
+        std::string tokens;
+        for (const std::string& token : given)
+            tokens += " " + shown(token);
+        return tokens;
+    }
 };
 
 struct World {
     World() {
         setLoggerMask(0);
         engineThread.SetName("OrvoEngineImplThread", nullptr);
-        engineThread.Start();
+        if (!engineThread.Start())
+            failSetUp("the engine thread did not start");
         media = createMediaEngine("", "");
+        if (!media)
+            failSetUp("createMediaEngine made no media engine");
         mediaHold.set(media);
         handler.set(&application);
     }
 
     void drain() { engineThread.Invoke([] {}); }
+    // Drains, and has failed checks told under the phase from then on.
+    void enterPhase(const char* phase) {
+        engineThread.Invoke([&] {
+            application.hearing = phase;
+            application.lineNumber = 0;
+        });
+    }
 
     Thread engineThread;
     IMediaEngine* media = nullptr;
@@ -331,6 +421,8 @@
         w.application.given = {kJoinToken};
         w.application.channelAlive = true;
         w.application.left = false;
+        w.application.hearing = "the set-up";
+        w.application.lineNumber = 0;
     });
     OrvoChannelImpl* channel = OrvoChannelImpl::create(kRoom);
     LeavingOwner owner;
@@ -341,26 +433,47 @@
     w.drain();
     JoinChannelOptions options;
     options.autoPublishVideo = false;
-    channel->joinChannel(kJoinToken, nullptr, "u1", &options);
-    w.drain();
+    const int joinResult = channel->joinChannel(kJoinToken, nullptr, "u1", &options);
+    w.drain();
+    if (!transport.hasRequest())
+        failSetUp("joinChannel returned " + std::to_string(joinResult) +
+                  " and sent no API request");
     transport.answerApi("200", kGetConfigAnswer);
     w.drain();
+    if (!transport.hasSession())
+        failSetUp("the getconfig answer opened no signalling session");
     transport.connected();
     w.drain();
+    if (!transport.hasSent("joinRoom"))
+        failSetUp("the connected session carries no joinRoom to answer");
     transport.ack("joinRoom", kJoinAnswer);
     w.drain();
+    const IChannelCore& core = *channel;
+    if (!core.stillJoined())
+        failSetUp("the joinRoom answer did not bring the channel into its room");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    int lineNumber = 0;
     for (const std::string& line : splitString(text, "\n")) {
-        if (!line.empty())
-            hear(transport, *channel, line);
-    }
-    w.drain();
+        if (line.empty())
+            continue;
+        ++lineNumber;
+        // Posted ahead of whatever the line posts, which so runs under the line's number.
+        w.engineThread.PostTask([&w, lineNumber, line] {
+            w.application.hearing = line;
+            w.application.lineNumber = lineNumber;
+        });
+        hear(transport, *channel, line);
+    }
+    w.enterPhase("the leave");
     channel->destroy(true);
     // The leave's tail, then what it posted.
     w.drain();
     w.drain();
-    w.engineThread.Invoke([&] { w.application.channelAlive = false; });
+    w.engineThread.Invoke([&] {
+        w.application.channelAlive = false;
+        w.application.hearing = "the ticks after the leave";
+    });
     // Whatever the timers still do reaches no channel.
     w.time.tick();
     w.drain();
